Pressing Ctrl-C while `UniswapV3NativeFactory` prepares its configuration does not reliably stop the build. At debug level, a KeyboardInterrupt raised while the configuration is being formatted for the log is discarded and the build carries on. One raised while the decimals are being turned into text comes back as a binding error instead of an interrupt. SystemExit is treated the same way. Either exception should reach the caller unchanged and end the build before the native services are made. Ordinary failures must behave as they do now: dropped when formatting the log text, binding errors in the clean-up.

Both builds prepare their configuration through `prepared_config`, which calls `log_config` on the raw object, then `cleaned_config`, then `log_config` again on the result. All three calls can run Python code, and CPython runs signal handlers while it executes Python code. So a Ctrl-C during this phase surfaces as a pending KeyboardInterrupt inside one of these helpers, and what the helper does with the pending exception decides whether the user's request survives.

`log_config` does the worst thing with it. After the import of `pprint`, the `pformat` call and the emit, it calls `PyErr_Clear` unconditionally and then restores whatever exception was pending on entry. The intent is sound, since a diagnostic must not fail a build. But the clear does not distinguish a broken `__repr__` from an interrupt. `pprint.pformat` is written in Python and can take a while on a large configuration, so at debug level this is a likely place for Ctrl-C to land.

`cleaned_config` has a milder form of the same fault. When the clean-up returns no object, it takes the pending exception and raises `ModuleError::binding(exception)` in its place. That error holds only the display text of the original, so a KeyboardInterrupt raised during the import of `decimal`, or in the `__str__` of a `Decimal` subclass, becomes a module error. A caller that handles module errors and moves on to the next configuration would then swallow the interrupt.

Take a build at debug level with a large configuration, where Ctrl-C arrives during the first `pformat`. Under the present lines `text` is nullptr, `utf8` is nullptr, nothing is emitted, the KeyboardInterrupt is cleared, and `prepared_config` goes on to `cleaned_config` as if nothing had happened. Under the new lines `log_config` returns false with the KeyboardInterrupt still pending, `prepared_config` returns nullptr, and the clean-up never starts.

For contrast, take a configuration holding an object whose `__repr__` raises ValueError. Today that error is cleared and the build continues without the log text. With the change `stop_requested` is false for a ValueError, so `log_config` still clears it and returns true, and the build continues exactly as before. If the same ValueError comes from a `__str__` during the clean-up, it still becomes a binding error.

The central question is which exceptions count as a request to stop. Letting through everything that does not derive from `Exception` is tempting, but it is too wide. An extension class may signal an internal failure with an exception derived directly from `BaseException`, and if such a failure came out of a `__repr__`, a diagnostic would start failing builds. I therefore name KeyboardInterrupt and SystemExit explicitly. SystemExit belongs there because a termination handler commonly calls `sys.exit`. `PyErr_ExceptionMatches` also accepts subclasses, and I guard it with `PyErr_Occurred` because it must not be called when nothing is pending.

`log_config` now has to report an outcome, so it returns a bool: true to go on, false with the request to stop pending. The alternative is to keep it void and have `prepared_config` inspect `PyErr_Occurred` afterwards. That would hide the contract in the caller, where a later call could easily forget the check. The bool follows the usual C API pattern of a failure result paired with a pending exception.

With that contract, saving and restoring the exception on entry no longer makes sense, because restoring would overwrite the very interrupt I want to keep. It is also unnecessary. The first call comes after the two emptied-argument checks, which return as soon as they raise, and the second call comes only when the clean-up produced an object. Neither call starts with an error pending, and I state that precondition in the comment. The test for a stop request sits after the emit, where the clear is today, so anything left pending by any step of the function is still handled.

One gap remains if I only stop discarding exceptions. The clean-up walks dictionaries, lists and tuples in native code, and with ordinary `Decimal` values it probably runs no Python bytecode. A Ctrl-C in that stretch is only recorded by the interpreter. With debug logging off, nothing in the preparation would act on it, and it would wait until the build returns to Python. So `prepared_config` ends with `PyErr_CheckSignals`, which runs any waiting handler before the native work begins. One check after the walk is enough, and checking at every element would cost more than it gains.

That last check passes on whatever the handler raises, not just the two named types. This is right, because there the exception certainly comes from a signal handler and not from the configuration. For example, an alarm handler that raises TimeoutError is then seen before the services are made rather than after. The same TimeoutError raised inside `pformat` is still dropped, since at that point it cannot be told apart from a failing `__repr__`. Off the main thread `PyErr_CheckSignals` does nothing and returns zero.

Ownership needs care on the new exit. When the second `log_config` or the signal check fails, `cleaned` is a new reference that nobody else will release, so `prepared_config` drops it before returning nullptr. When the first `log_config` fails there is nothing to release yet. The return value keeps its meaning of a new reference or nullptr with an exception set, so the builds that call it should need no change, given that they already have to handle nullptr.

A test can provoke all of this without real signals, using objects in the configuration. With debug logging enabled, a `__repr__` that raises KeyboardInterrupt should make `build` raise KeyboardInterrupt, while one that raises ValueError should not affect the outcome. A `Decimal` subclass whose `__str__` raises KeyboardInterrupt or SystemExit should let that exception through at any log level, and one raising ValueError should still give the binding error. A `__str__` that calls `signal.raise_signal` with SIGINT covers a signal that arrives during the clean-up.

@@ -95,7 +95,16 @@
   return value;
 }
 
-// The clean-up's failures are binding errors carrying the Python error.
+// True when the pending exception asks the program to stop (KeyboardInterrupt, or the SystemExit
+// of a termination handler) instead of reporting a failure. Only these two: any other exception
+// may come from an object of the configuration and is handled as a failure.
+bool stop_requested() {
+  if (!PyErr_Occurred()) return false;
+  return PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || PyErr_ExceptionMatches(PyExc_SystemExit);
+}
+
+// The clean-up's failures are binding errors carrying the Python error; a request to stop is no
+// failure of the clean-up and stays pending as it was raised.
 PyObject* cleaned_config(PyObject* config) {
   PyObject* module = PyImport_ImportModule("decimal");
   PyObject* type = module ? PyObject_GetAttrString(module, "Decimal") : nullptr;
@@ -103,6 +112,7 @@
   PyObject* cleaned = type ? decimals_as_text(config, type) : nullptr;
   Py_XDECREF(type);
   if (cleaned) return cleaned;
+  if (stop_requested()) return nullptr;
   PyObject* exception = PyErr_GetRaisedException();
   raise(ModuleError::binding(exception));
   Py_XDECREF(exception);
@@ -114,27 +124,36 @@
 // The `pprint.pformat` text of a configuration at debug level: best effort, a failure to make the
 // text is dropped (a diagnostic never fails a build) and nothing is computed unless the event is
 // wanted. The text goes through logging, never straight to the process's standard output.
-void log_config(std::string_view heading, PyObject* config) {
-  if (!logging::enabled(logging::Level::Debug, kNativeFactoryTarget)) return;
-  PyObject* exception = PyErr_GetRaisedException();
+// Called with no error pending. True to go on; false when a request to stop came in while the
+// text was made, which is then left pending for the caller to return.
+bool log_config(std::string_view heading, PyObject* config) {
+  if (!logging::enabled(logging::Level::Debug, kNativeFactoryTarget)) return true;
   PyObject* module = PyImport_ImportModule("pprint");
   PyObject* text = module ? PyObject_CallMethod(module, "pformat", "O", config) : nullptr;
   Py_XDECREF(module);
   const char* utf8 = text && PyUnicode_Check(text) ? PyUnicode_AsUTF8(text) : nullptr;
   if (utf8) logging::emit(logging::Level::Debug, kNativeFactoryTarget, std::string(heading) + utf8);
   Py_XDECREF(text);
+  if (stop_requested()) return false;
   PyErr_Clear();
-  PyErr_SetRaisedException(exception);
+  return true;
 }
 
 // The common first steps of both builds: the emptied-argument checks, then the configuration with
-// its decimals as text (a new reference), or nullptr with the error raised.
+// its decimals as text (a new reference), or nullptr with the error raised. A request to stop that
+// comes in during these steps ends them as well, before the native work of the build begins.
 PyObject* prepared_config(const SimulationTimeSlot& time, const SharedStateBuilderSlot& state, PyObject* config) {
   if (!time.time) return raise(builder_error(kUninitializedSimulationTime));
   if (!state.builder) return raise(builder_error(kTakenSharedStateBuilder));
-  log_config("", config);
+  if (!log_config("", config)) return nullptr;
   PyObject* cleaned = cleaned_config(config);
-  if (cleaned) log_config("SANITIZED CONFIG:\n", cleaned);
+  if (!cleaned) return nullptr;
+  // The clean-up is native code, in which a signal is only noted: run its handler now, not after
+  // the whole build.
+  if (!log_config("SANITIZED CONFIG:\n", cleaned) || PyErr_CheckSignals() < 0) {
+    Py_DECREF(cleaned);
+    return nullptr;
+  }
   return cleaned;
 }
 
